The tests for the Load, LSes and Copy panes check that an edit leaves an undo snapshot, but they never run Undo. For the Copy source switch they look at one field of that snapshot. An Undo that failed to restore a typed offset, length or session number, or a Redo that lost the new value, would pass unnoticed.

Please have these tests undo and redo the second Load switch, a typed session number, the Copy source switch, and typed Copy offsets and lengths. They should confirm the values after each step and what is offered next.

The tests around these panes treat undo as a flag. After an edit they expect gZoneUndo.state to be 0, which says that a snapshot was taken and that Undo is on offer. The source switch test goes one step further and compares gZoneUndo.image.copySource with c.source. Its comment gives the reason: otherwise an undo would bring back the switched source. None of these lines performs the undo, so the outcome that the comment worries about is inferred and not observed.

The gap matters most for the Copy fields, because one edit can change several values together. The source switch may also move the offset and cut the length, so a correct undo has to bring back all three. Take a zone with source 1, offset 10240 and length 3072 that becomes source 0, offset 0 and length 3072. If Undo restored only the source, the zone would hold 1, 0 and 3072. The present lines would still pass, since image.copySource is 1 and the state is 0. With the new check, the values 1, 0, 3072 are compared with 1, 10240, 3072 and the test fails.

UndoRedoZone is the function behind Edit item 1, and it moves the shown zone between its states before and after the last edit. The state is 0 while Undo is offered and 1 while Redo is offered. One call after an edit should therefore give the old values and state 1, and a second call should give the new values and state 0. I put that sequence into one fixture helper, ExpectUndoAndRedo, because four tests need exactly the same steps. It begins with an ASSERT that the state is 0, so a missing snapshot stops the helper before it compares anything.

I considered comparing more fields of gZoneUndo.image instead. That would be shorter, but it would only prove that the snapshot is good. It would not prove that the snapshot reaches the zone, nor that the edited state survives for Redo. Comparing the undone zone with the image would be weak as well, because a wrong image would then agree with a wrongly restored zone. For that reason the helper takes the old values from the test, which knows them independently, and it reads the values after the edit from the zone before it calls Undo.

The helper takes a small callable that reads the values of interest, so the same steps serve a single field and the Copy triple. CopyValues returns the source with the joined offset and length, in plain frames, because the cases state their numbers that way. Comparing a whole ZoneRecord would be too strict: the undo deliberately keeps the sounding voices' count and the in-Preset mark, and a byte comparison says little when it fails.

The order inside each test needs some care. The helper ends with state 0, so in the typed offsets test it comes after the existing state check, which then still looks at the state that the typing left. It also comes after the TextIn and PictureIn checks, since an undo probably redraws the panel. In the Load switch test the zone is back at loadOption 1 after the redo, so the following click still switches it to 0.

In the session number test the typed 7 replaces 1, the number left by the last case of the loop. Undo should give 1 and Redo 7, so the later expectation of "Rec 007" still holds. I run the helper before ClearDrawings and ShowZonePanel, so that the full redraw is still tested on a clean record of drawings. The comment there says that typing has just drawn a "Session" text. That is no longer the whole story once an undo and a redo follow the typing, so I reword it to cover whatever was drawn before.

Some typed cases may leave the values as they were, for example a length of 0 units typed over 0 units and a remainder of 500. The helper therefore does not demand that the values before and after differ. In such a case both calls must leave the frames alone, and the state must still go to 1 and back to 0. The existing expectations stay in place, and no program code has to change.

@@ -119,6 +119,23 @@
   // whichever part an edit changed.
   static int32_t Offset(const ZoneRecord& z) { return z.copyOffsetUnits * 1024 + z.copyOffsetRemainder; }
   static int32_t Length(const ZoneRecord& z) { return z.copyLengthUnits * 1024 + z.copyLengthRemainder; }
+  // What an edit of the Copy panel may change: the source, then offset and length in frames.
+  static std::vector<int32_t> CopyValues(const ZoneRecord& z) { return {z.copySource, Offset(z), Length(z)}; }
+  // Undoes the edit just made to the shown zone and makes it again. `read` gives the values the
+  // edit may have changed and `before` what they were, as the test knows it: taken from the
+  // snapshot, a wrong image would agree with itself. Both calls may redraw the panel, so the
+  // checks of what the edit drew belong before this.
+  template <typename Read>
+  static void ExpectUndoAndRedo(Read read, const std::vector<int32_t>& before) {
+    ASSERT_EQ(gZoneUndo.state, 0) << "there is no edit to undo";
+    const std::vector<int32_t> after = read();
+    UndoRedoZone();
+    EXPECT_EQ(read(), before) << "after Undo";
+    EXPECT_EQ(gZoneUndo.state, 1) << "Redo is offered next";
+    UndoRedoZone();
+    EXPECT_EQ(read(), after) << "after Redo";
+    EXPECT_EQ(gZoneUndo.state, 0) << "Undo is offered again";
+  }
 };
 
 TEST_F(ZoneSourcePanesTest, AssignedFilesSetTheRegionNamesAndRowsAndANoteLoadsThem) {
@@ -255,6 +272,8 @@
   ClickWith(57, 0);
   EXPECT_EQ(zone.loadOption, 1);
   EXPECT_EQ(PictureIn(57), kCheckOnPicture);
+  // The redo leaves the switch on, so the next click still has something to switch off.
+  ExpectUndoAndRedo([&] { return std::vector<int32_t>{zone.loadOption}; }, {0});
   ClickWith(57, 0);
   EXPECT_EQ(zone.loadOption, 0);
 
@@ -304,7 +323,9 @@
     EXPECT_EQ(gZoneUndo.state, 0);
   }
   TypeInto(59, "7");
-  // Typing has just drawn a "Session" text, so it is cleared to make sure the "Rec" text comes
+  // The last case above left the number at 1.
+  ExpectUndoAndRedo([&] { return std::vector<int32_t>{zone.recordingBase}; }, {1});
+  // Whatever the typing, the undo and the redo drew is cleared to make sure the "Rec" text comes
   // from the full redraw.
   ClearDrawings();
   ShowZonePanel();
@@ -347,6 +368,8 @@
     // The snapshot must hold the source from before the click, or an undo would bring back the
     // switched one.
     EXPECT_EQ(gZoneUndo.image.copySource, c.source);
+    // The switch may have moved the offset and cut the length too; one undo brings all three back.
+    ExpectUndoAndRedo([&] { return CopyValues(zone); }, {c.source, c.offset, c.length});
   }
 }
 
@@ -391,6 +414,8 @@
     EXPECT_EQ(Length(zone), c.lengthAfter);
     EXPECT_EQ(TextIn(c.pane), c.shown);
     EXPECT_EQ(gZoneUndo.state, 0);
+    // Where the typing changed no frames, the undo and the redo must leave them alone as well.
+    ExpectUndoAndRedo([&] { return CopyValues(zone); }, {c.source, c.offset, c.length});
   }
 }
 
